The procedures pomocf1t, quer1, quer2, quer3 and quer9 ignore any argument when they are called by name. A command text or a module therefore cannot say which column it means: pomocf1t always asks the user, and the quer procedures use whatever column the shared variables hold. Let a caller pass a column number as the first argument. pomocf1t should then go straight to its menu for that column, and the quer procedures should work on it without disturbing the variables afterwards. If the grid has no such column, nothing should happen, and the quer procedures should give .F. Calls without a number must behave as now.

The five procedures are registered with lambdas that take no parameters. The adapter in the procedure table accepts such a lambda and drops whatever arguments the call carries. A call of quer1 with 3 therefore runs quer1(filter_column()) exactly as a call without arguments does, and the 3 disappears without an error. The F1 procedure has the same gap: it always goes through search::choose_column(), even when the caller already knows the column.

The obvious repair is to pass the number straight into quer1 in place of filter_column(). I don't trust that. The file says that the operations find their column through variables, and F1 publishes four of them: stlpec, nazov, f_mask and ij. If I passed only the number, an operation that also reads the caption or the mask would probably combine column 3 with the caption of another column. So a named column has to be published the same way F1 publishes a chosen one, and the operation then runs unchanged with filter_column().

That publishing already exists as the block around teskquer(): a PrivateVariables over the four names, followed by take_column. I move it into a small template, with_column, which takes the column and the operation. F1 uses it for the menu and the named procedures use it for their calls, so the list of four names stays in one place. The private variables end with the call, also when the operation throws, so a caller that has its own stlpec should find it again afterwards. That last point rests on how PrivateVariables restores hidden names, which still has to be checked, though its use here strongly suggests it.

The argument has three meanings that must stay apart. A missing, null or non-numeric first argument means that no column is named, and the old behaviour applies. A number that the grid has is the column. A number that the grid doesn't have must not fall back to the old behaviour, because then quer9 called with 9 would sort by some unrelated column. An optional int expresses this: empty for no column named, 0 for a column that doesn't exist, otherwise the column. Zero fits because F1 already treats column 0 as a reason to stop.

The range check compares the number as a double with 1 and with the size of the grid model's column list before it is converted to int. This order matters, because converting a double that doesn't fit in an int is undefined, and command texts can pass any number. Without a grid, no number is valid. A fraction inside the range is cut, so 2.5 means column 2 in a grid of five columns, while 5.5 lies above the limit and is refused.

Take a browse with five columns where stlpec holds 2. Today quer1 called with 3 works on the published column, presumably 2, and gives that result. With the new behaviour the four names describe column 3 while quer1 runs, and its result is for column 3. Called with 9, quer1 today still works on the published column; afterwards it gives .F. and the operation is not run.

For pomocf1t called with 3, the user is asked for a column today. Afterwards the menu opens at once for column 3, and the steps after it follow as usual: the keys are bound again, the data controls are refreshed and the browse goes back to its record. Called with 9, it returns before the menu with nothing changed. It still gives .T., because the adapter does that for a procedure without a return value, and I see no reason to change that here.

The public pomocf1t() has to keep its signature, since its declaration lies in a header that I leave alone. I therefore turn its body into an internal run_f1 that takes the optional column, and pomocf1t() calls it with nothing named. The starting record is still read before the column is chosen, as now. The ternary calls choose_column() only when no column is named, which value_or would not achieve, because it evaluates its argument every time.

I leave teskquer and teskfilt as they are. The first argument of teskfilt is already the operation number, so a column there would need a different position and a decision of its own. The introductory comment says that the named procedures read the variables at the time of the call, which is no longer the whole truth, so it has to mention the argument.

Tests should pin down that quer1 without arguments still uses the published column, that a valid number makes it use that column, and that stlpec, nazov, f_mask and ij are the same before and after. They should also cover 0, a number above the column count and a call without a grid, each giving .F. A character argument should behave like no argument. For pomocf1t, the test should show that a valid number skips the choice and that an invalid one leaves the browse untouched.

@@ -3,9 +3,12 @@
  * publishes that column in variables, shows the menu and then brings the browse back in step. The
  * operations find their column through those variables rather than through arguments. The same
  * operations are also registered as named procedures, which read the variables at the time of the
- * call.
+ * call. pomocf1t and the quer procedures take a column's number as an optional argument there; the
+ * variables then hold that column for the length of the call.
  */
 #include "shell/filters/pomocf1t.h"
+
+#include <optional>
 
 #include "runtime/ui/wait_window.h"
 #include "runtime/workarea/work_areas.h"
@@ -50,6 +53,26 @@
   vars().set("ij", Value::numeric(decimals_of_mask(mask)));
 }
 
+// Runs an operation while the four names hold the column; they are gone when it returns.
+template <class Operation>
+auto with_column(int column, Operation operation) {
+  core::PrivateVariables privates(vars(), {"stlpec", "nazov", "f_mask", "ij"});
+  take_column(column);
+  return operation();
+}
+
+// The column a caller names by number in the first argument: nothing when that argument is missing
+// or not a number, 0 when the grid has no such column.
+std::optional<int> named_column(std::span<const Value> args) {
+  if (args.empty() || args[0].null || args[0].type != expr::Type::kNumeric) return std::nullopt;
+  browse::Mojgrid* grid = browse::grid_of(browse::robflt_por());
+  // Compared before the conversion, which is undefined for a number that no int can hold.
+  const double number = args[0].number;
+  const bool shown =
+      grid && number >= 1 && number <= double(grid->grid_model()->columns().size());
+  return shown ? static_cast<int>(number) : 0;
+}
+
 // Back on the record F1 started on, the last one when it is gone from the browse.
 void back_to(WorkArea* area, uint32_t recno) {
   if (!area) return;
@@ -72,21 +95,17 @@
   }
 }
 
-}  // namespace
-
-void pomocf1t() {
+// F1 on the named column, or on the one the user chooses when none is named.
+void run_f1(std::optional<int> named) {
   WorkArea* area = core::work_areas().find(browse::browsed_alias());
   const uint32_t start = area && !area->eof() ? area->recno() : 0;
-  const int column = search::choose_column();
-  // Column 0 means that none was chosen, and F1 ends with nothing changed.
+  const int column = named ? *named : search::choose_column();
+  // Column 0 means that none was chosen or that the grid lacks the named one, and F1 ends with
+  // nothing changed.
   if (column == 0) return;
-  {
-    // The block limits the life of these four names to the menu, so they are gone before the
-    // browse is refreshed below.
-    core::PrivateVariables privates(vars(), {"stlpec", "nazov", "f_mask", "ij"});
-    take_column(column);
-    teskquer();
-  }
+  // The four names live only as long as the menu, so they are gone before the browse is refreshed
+  // below.
+  with_column(column, [] { teskquer(); });
   browse::onkeylab(true);
   // The area is looked up again because the pointer from before the menu may no longer hold.
   area = core::work_areas().find(browse::browsed_alias());
@@ -100,6 +119,10 @@
   ui::clear_wait_window();
 }
 
+}  // namespace
+
+void pomocf1t() { run_f1(std::nullopt); }
+
 void register_filter_procedures() {
   core::Procedures& procs = core::procedures();
   auto add = [&](std::string_view name, auto f) {
@@ -110,15 +133,24 @@
   auto arg_text = [](std::span<const Value> a, size_t i) {
     return i < a.size() && a[i].type == expr::Type::kCharacter ? a[i].text : std::string();
   };
-  add("pomocf1t", [] { pomocf1t(); });
+  add("pomocf1t", [](std::span<const Value> a) { run_f1(named_column(a)); });
   add("teskquer", [] { teskquer(); });
   // Called without an argument, teskfilt gets operation 0.
   add("teskfilt",
       [](std::span<const Value> a) { teskfilt(a.empty() ? 0 : static_cast<int>(a[0].number)); });
-  add("quer1", [] { return Value::boolean(quer1(filter_column())); });
-  add("quer2", [] { return Value::boolean(quer2(filter_column())); });
-  add("quer3", [] { return Value::boolean(quer3(filter_column())); });
-  add("quer9", [] { return Value::boolean(sort_by_column(browsed_area(), filter_column())); });
+  // Without a named column the operation takes the one in the variables; for a column that the
+  // grid lacks it is not run and the call gives .F.
+  auto add_on_column = [&](std::string_view name, auto operation) {
+    add(name, [operation](std::span<const Value> a) {
+      const std::optional<int> column = named_column(a);
+      if (!column) return Value::boolean(operation());
+      return Value::boolean(*column != 0 && with_column(*column, operation));
+    });
+  };
+  add_on_column("quer1", [] { return quer1(filter_column()); });
+  add_on_column("quer2", [] { return quer2(filter_column()); });
+  add_on_column("quer3", [] { return quer3(filter_column()); });
+  add_on_column("quer9", [] { return sort_by_column(browsed_area(), filter_column()); });
   // A missing or non-character argument counts as an empty string, and an empty pattern matches
   // any text.
   add("strcomp", [=](std::span<const Value> a) {
